The task record tests treat byte 39 of the 816-byte record as a pad that must be 0, but that byte holds DueDay, the day of the month a monthly or yearly task is meant for. DueDay is not set in the offset test or the round-trip test, so a writer or reader that loses it would go unnoticed, and a task of the 31st would drift to the 30th. Please make the tests treat byte 39 as DueDay, including stored values that do not agree with AlarmTime, and check that the real pad at 812 is ignored on reading.

The tests describe byte 39 wrongly. The offset comment lists "three flag bytes and a pad at 36", and the offset test says that the fourth byte is padding and must be 0. In scheduler/task.h, TTask has a DueDay member, which is documented as being kept in the record's byte 39. The tests therefore state a rule for that byte which contradicts the format.

The check passes today only because DueDay defaults to 0. The offset test sets SpeakOn, SoundOn and ShowPassed to 0x11, 0x22 and 0x33 and leaves DueDay alone, so the four bytes at offset 36 are 11 22 33 00. A serializer that always wrote 0 at byte 39 would give exactly the same bytes. The round trip has the same blind spot, because a DueDay that starts as 0 and comes back as 0 proves nothing about the byte between them.

Losing this byte would matter to a user. DueDay exists so that a monthly task of the 31st, which falls on 30 April in a short month, can return to the 31st afterwards. If it were dropped while saving, WantedDayOfMonth would fall back to the day of AlarmTime and answer 30. The task would then move by a day, and no expectation here would fail.

The direct correction is to give DueDay a value in both existing tests. I choose 7, because AlarmTime 46363.75 is 7 December 2026 and Period 6 is yearly, so the record describes a task that makes sense. With that value, the four bytes at offset 36 must be 11 22 33 07. Under the present expectation the last byte has to be 0, so a task with a real due day could not even be described there. The round trip also uses a time on 7 December, so 7 fits there too, and the whole-record comparison then covers the member with a nonzero value.

Simply changing the comments would be cheaper, but it would leave the regression undetected. Setting DueDay only in the offset test would not be enough either, since that test looks at written bytes and says nothing about reading. I also do not want to lose the fact that an unset due day is written as 0, because the present expectation does establish that much. That fact belongs in a separate test about byte 39, next to the cases where the byte is set.

For that separate test I use a monthly task with AlarmTime on 30 April 2027. With DueDay unset, byte 39 is 0 and WantedDayOfMonth gives 30. With DueDay 31, byte 39 is 31, the record reads back equal, and WantedDayOfMonth gives 31, because 30 April is the last day of a month that is too short for the 31st. Putting 31 into byte 39 of the first image must also make it identical to the second image. This shows that DueDay affects no other byte, which a check of byte 39 alone would miss.

Older files may hold anything in that byte, and the header leaves it to WantedDayOfMonth to decide when the value is believed. The reader should therefore hand the stored value over unchanged. I try 0, 15, 32 and 200 against the same date. Each must appear in DueDay as stored, and WantedDayOfMonth must answer 30 for each: 0 means that no day is given, 32 and 200 are above 31, and 15 does not agree with 30 April. Serializing the task again must reproduce the same image, so that merely loading and saving a file does not alter the byte.

The reading test has a related weakness. Its comment says that 0xAA fills every pad and that a clean read shows the pads are skipped, yet the expectations after it concern only the three texts. The 0xAA in byte 39 is not padding at all, since it arrives as DueDay 0xAA. I want that test to separate the two cases. DueDay keeps 0xAA and is written back as 0xAA, while the four bytes at 812 are written back as 0.

Writing zeros at 812 does not prove that the reader ignores those bytes. For that, I clear the pad in the input and read the record a second time, and the result must equal the first task. This comparison is safe although the times are also filled with 0xAA, because eight such bytes form a small finite negative double and not a NaN. Had the filler produced a NaN, the comparison would fail for a reason that has nothing to do with pads.

No production behaviour has to change, because the header already describes all of this. I am inferring from its comments that the serializer and the reader copy the byte without validating it, and that is probably how they work, since the doubt about old values is assigned to WantedDayOfMonth. EncodeDate and the period constants come from headers the tests already include, so no new include is needed.

@@ -50,8 +50,9 @@
 fakes::Latin1Codec codec;
 
 // Offsets used below: the two times at 0 and 8, five 4-byte numbers from 16 to 32, three flag
-// bytes and a pad at 36, two 2-byte numbers at 40, Message 248 bytes at 44, TaskId at 292, Spare
-// and Event at 296, Program and SoundFile 256 bytes each at 300 and 556, and a 4-byte pad at 812.
+// bytes from 36, DueDay at 39, two 2-byte numbers at 40, Message 248 bytes at 44, TaskId at 292,
+// Spare and Event at 296, Program and SoundFile 256 bytes each at 300 and 556, and a 4-byte pad at
+// 812.
 TEST(TaskRecord, EveryFieldSitsAtItsOffsetLittleEndianAndPadsAreZero) {
   TTask t;
   t.AlarmTime = 46363.75;
@@ -63,6 +64,7 @@
   // A negative Active is stored as its two's-complement bits, so -1 reads back as 0xFFFFFFFF.
   t.Active = -1;
   t.SpeakOn = 0x11, t.SoundOn = 0x22, t.ShowPassed = 0x33;
+  t.DueDay = 7;  // the day of AlarmTime, 7 December 2026
   t.WeekDays = 0x1234;
   t.SoundRepeat = 0xABCD;
   t.Message = "Hi";
@@ -80,8 +82,8 @@
   EXPECT_EQ(Le(b, 24, 4), 6u);
   EXPECT_EQ(Le(b, 28, 4), 0xFFFFFFFEu);
   EXPECT_EQ(Le(b, 32, 4), 0xFFFFFFFFu);
-  // Each flag takes one byte; the fourth byte is padding and must be 0.
-  EXPECT_EQ(Field(b, 36, 4), std::string("\x11\x22\x33\0", 4));
+  // Each flag takes one byte, and DueDay takes the byte after them.
+  EXPECT_EQ(Field(b, 36, 4), "\x11\x22\x33\x07");
   EXPECT_EQ(Field(b, 40, 2), "\x34\x12");
   EXPECT_EQ(Le(b, 42, 2), 0xABCDu);
   EXPECT_EQ(Field(b, 44, 248), std::string("Hi") + std::string(246, '\0'));
@@ -104,7 +106,7 @@
   t.SpeakOn = 1, t.SoundOn = 0, t.ShowPassed = 1;
   t.WeekDays = 31, t.SoundRepeat = 65535;
   t.Message = "Caf\xC3\xA9";  // é is one byte in the file
-  t.TaskId = 77, t.Event = 3;
+  t.TaskId = 77, t.Event = 3, t.DueDay = 7;
   t.Program = "C:\\x.lnk";
   t.SoundFile = "D:\\M\xC3\xBCsik.mp3";
   TaskRecordBytes b = SerializeTask(t, codec);
@@ -120,7 +122,7 @@
 
 TEST(TaskRecord, ReadingIgnoresPadsAndReadsUnterminatedTextsToTheFieldEnd) {
   TaskRecordBytes b;
-  // 0xAA fills every pad, so a clean read shows that pads are skipped.
+  // 0xAA fills the pad at 812 and also DueDay at 39; the end of the test tells the two apart.
   b.fill(0xAA);
   std::memset(b.data() + 44, 'm', 248);
   std::memset(b.data() + 300, 'p', 256);
@@ -137,6 +139,47 @@
   // "m" and "\0".
   EXPECT_EQ(Field(again, 44 + 246, 2), std::string("m\0", 2));
   EXPECT_EQ(Field(again, 300 + 254, 2), std::string("p\0", 2));
+
+  // Byte 39 is a field, so its value is read and written back; the pad is written as 0.
+  EXPECT_EQ(t.DueDay, 0xAA);
+  EXPECT_EQ(again[39], 0xAA);
+  EXPECT_EQ(Le(again, 812, 4), 0u);
+  // Other bytes in the pad give the same task.
+  std::memset(b.data() + 812, 0, 4);
+  EXPECT_EQ(DeserializeTask(b, codec), t);
+}
+
+TEST(TaskRecord, Byte39KeepsTheDueDayEvenWhenAlarmTimeDisagreesWithIt) {
+  TTask t;
+  t.AlarmTime = EncodeDate(2027, 4, 30).value();
+  t.Period = kPeriodMonth;
+  t.Message = "Rent";
+  // Without a due day the byte is 0, and the day of AlarmTime counts.
+  TaskRecordBytes b = SerializeTask(t, codec);
+  EXPECT_EQ(b[39], 0);
+  EXPECT_EQ(WantedDayOfMonth(DeserializeTask(b, codec)), 30);
+
+  // A task of the 31st that falls on the last day of April is still a task of the 31st after a
+  // round trip.
+  t.DueDay = 31;
+  TaskRecordBytes due = SerializeTask(t, codec);
+  EXPECT_EQ(due[39], 31);
+  TTask back = DeserializeTask(due, codec);
+  EXPECT_EQ(back, t);
+  EXPECT_EQ(WantedDayOfMonth(back), 31);
+  // No other byte depends on DueDay.
+  b[39] = 31;
+  EXPECT_EQ(b, due);
+
+  // Older files may hold anything in the byte. It is read and written back as it stands, but it is
+  // not believed when it does not fit 30 April.
+  for (int stored : {0, 15, 32, 200}) {
+    due[39] = static_cast<std::uint8_t>(stored);
+    TTask old = DeserializeTask(due, codec);
+    EXPECT_EQ(old.DueDay, stored);
+    EXPECT_EQ(WantedDayOfMonth(old), 30) << "byte 39 holds " << stored;
+    EXPECT_EQ(SerializeTask(old, codec), due) << "byte 39 holds " << stored;
+  }
 }
 
 TEST(TaskRecord, OverLongTextsAreCutByAnsiBytesBetweenWholeCharacters) {
